Fetch waits are wrong for an instruction that crosses an edge in code memory. When CS is not bank-aligned, an instruction whose bytes lie in two banks takes the first bank's wait for every word. It therefore pays nothing for a slow second bank and too much for a fast one. When IP wraps from 0xFFFF to 0, the word at the start of the segment can be charged twice. Each fetched word should cost the wait of the bank it lies in, once. Waits for code away from these edges must stay as they are.

The table dispatch takes a single `wait` before it runs an instruction, by calling `code_wait`, which looks up the bank of the byte at CS:IP. If that value is 0, nothing is counted. Otherwise `count_code_waits` multiplies it by the number of words the instruction covers. Both steps assume that the whole instruction lies in the bank of its first byte, which is guaranteed only when the segment starts on a bank boundary.

Take CS = 0x2800, whose base is 0x28000, so that IP 0x8000 is the first byte of bank 3. A four-byte instruction at IP 0x7FFE covers linear addresses 0x2FFFE to 0x30001, which is word 0x17FFF in bank 2 and word 0x18000 in bank 3. Suppose that bank 2 has no wait and bank 3 has a wait of 1. The present code reads 0 for bank 2 and skips the count, so the instruction pays nothing where it should pay 1. With the two waits swapped, the present code charges 2 cycles where 1 is right.

The wrap of IP is a separate fault in the same arithmetic. The last word is computed as `cs * 16 + ip + moved - 1`, with no wrap at the end of the segment. With CS = 0x2000, a two-byte instruction at IP 0xFFFF has its second byte at offset 0, linear 0x20000, which is word 0x10000. The present code stores 0x18000 in `counted_code_word` instead. The next instruction starts at IP 1, in word 0x10000, finds no match and pays for that word a second time. The number of words in the first instruction comes out as 2, which is correct, so the error only appears one instruction later.

I want one rule that covers both cases, so I walk over the bytes that were fetched. Each byte's offset is wrapped to 16 bits and its linear address is cut to 20 bits. If its word is the one last counted, the byte is free; otherwise the word costs the wait of its own bank and becomes the last counted one. Splitting the first-to-last range at a bank edge and again at the segment end would also work, but it needs two special cases that can meet in one instruction. The walk is bounded by the existing limit of `2 * kMaxPrefixBytes`, which is 30 bytes.

The gate in front of the count needs as much care as the count itself. Testing the bank of the first byte is what loses the waits today. Testing the first byte and the furthest byte an instruction might reach would almost work. It fails when the segment starts just after a bank edge, because a long instruction can then leave the first bank, enter the second and wrap back into the first. A segment is 64 KB long, so it touches at most two banks: the one holding offset 0 and the one holding offset 0xFFFF. If neither of them waits, no code fetch in the segment can wait, and that test is exact.

Those two waits also have to be read before the handler runs, as `wait` is now. An instruction can probably change the waits itself, by a port write that sets the cartridge's speed, and its own bytes were fetched under the old setting. Looking the waits up inside `count_code_waits` would be shorter, but it would charge such an instruction at the new speed. I therefore keep both values in a small struct and pass it along. A byte takes the first value when its bank is `cs >> 12` and the second value otherwise.

For code away from the edges the result has to be the same as before, and it is. Within one bank, walking the bytes visits the words from first to last, skips the first one if it was already counted, and subtracts the same wait for each of the others. A branch still counts its first word and leaves `counted_code_word` at 0xFFFFFFFF. The test that separates a branch from an instruction that ran on is unchanged; I only give it a name, because it now decides both the number of bytes and the final value.

The 20-bit cut matters for segments near the top of the address space. With CS = 0xF800 the last byte of the segment is at 0x107FFF before the cut, and at 0x07FFF in bank 0 after it. The present bank lookup already masks the bank number with 0xF, so this follows the same wrap. It also keeps the index into `word_wait` between 0 and 15.

The threaded loop asks the same question before it starts, after a table instruction and between budgets. At each of these points it has already checked that the code segment lies in one bank, so the two waits are equal and its decision does not change. I still move it to the new test, so that a single function answers whether code can wait and no first-byte version remains for someone to reuse. The price is a second small table read at those points.

There is one more cost in the table loop. In an unaligned segment with one waiting bank, instructions in the other bank now reach `count_code_waits` too. They subtract 0, but they do record their last word, which is a truer record than leaving an older one in place. Segments without a waiting bank still skip the call.

A test should pin the four-byte case at 0x2800:0x7FFE with the waits both ways round, expecting 1 extra cycle each time. A three-byte instruction at the same place is also worth having: it ends in word 0x18000, so it should pay for that word and the next instruction, at IP 0x8001, should not pay for it again.

For the wrap, a two-byte instruction at 0x2000:0xFFFF in a bank with a wait of 1, followed by a one-byte instruction at IP 1, should cost 2 extra cycles in total if no word was counted beforehand. The present code gives 3. The traced path, with TF set, deserves one of the same cases, since `dispatch_traced` makes its own call to `count_code_waits`.

@@ -62,37 +62,60 @@
     count_bus_waits(hw);
 }
 
-// Waits of an instruction fetched from a cartridge bank whose fetches wait
-// (slow or 8-bit ROM, the save RAM): each code word fetched takes the bank's
-// word wait once, a word that holds two instructions once for both. The
-// bytes fetched are those IP moved over; an instruction that branched
-// counts its first word (unverified: on the console the prefetch queue may
-// hide part of these waits behind execution, which is not modelled).
-[[gnu::noinline]] void count_code_waits(core::Core& hw, uint16_t cs, uint16_t ip, uint8_t wait) {
+// The word waits of the banks the code segment lies in: the bank of its
+// first byte and the bank of its last. A segment is 64 KB long, so it
+// touches no third bank; with CS bank-aligned both are the same bank.
+struct SegmentWaits {
+    uint8_t first_bank;
+    uint8_t last_bank;
+    bool any() const { return (first_bank | last_bank) != 0; }
+};
+
+// The 20-bit linear address of the code byte at cs:ip.
+inline uint32_t code_byte_linear(uint16_t cs, uint16_t ip) {
+    return (static_cast<uint32_t>(cs) * 16 + ip) & 0xFFFFF;
+}
+
+inline SegmentWaits segment_code_waits(core::Core& hw) {
+    const uint16_t cs = hw.cpu.regs[CS];
+    const uint8_t first = hw.mem.word_wait[code_byte_linear(cs, 0) >> 16];
+    const uint8_t last = hw.mem.word_wait[code_byte_linear(cs, 0xFFFF) >> 16];
+    return {first, last};
+}
+
+// Waits of an instruction fetched from a code segment with a cartridge bank
+// whose fetches wait (slow or 8-bit ROM, the save RAM): each code word
+// fetched takes the word wait of the bank it lies in once, a word that holds
+// two instructions once for both. The bytes fetched are those IP moved over,
+// wrapping inside the segment; an instruction that branched counts its first
+// word (unverified: on the console the prefetch queue may hide part of these
+// waits behind execution, which is not modelled). `waits` are those from
+// before the instruction ran, which may itself have changed them.
+[[gnu::noinline]] void count_code_waits(core::Core& hw, uint16_t cs, uint16_t ip, SegmentWaits waits) {
     const uint16_t moved = static_cast<uint16_t>(hw.cpu.regs[IP] - ip);
-    const uint32_t first = (static_cast<uint32_t>(cs) * 16 + ip) >> 1;
-    const uint32_t last = hw.cpu.regs[CS] == cs && moved >= 1 && moved <= 2 * kMaxPrefixBytes
-                              ? (static_cast<uint32_t>(cs) * 16 + ip + moved - 1) >> 1
-                              : first;
-    const int32_t words = static_cast<int32_t>(last - first + 1) - (first == hw.cpu.counted_code_word ? 1 : 0);
-    hw.cpu.cycles_left -= words * wait;
+    const bool ran_on = hw.cpu.regs[CS] == cs && moved >= 1 && moved <= 2 * kMaxPrefixBytes;
+    const uint16_t fetched = ran_on ? moved : uint16_t{1};
+    const uint32_t first_bank = static_cast<uint32_t>(cs) >> 12;
+    uint32_t counted = hw.cpu.counted_code_word;
+    for (uint16_t i = 0; i < fetched; ++i) {
+        const uint32_t linear = code_byte_linear(cs, static_cast<uint16_t>(ip + i));
+        const uint32_t word = linear >> 1;
+        if (word == counted) continue;
+        counted = word;
+        hw.cpu.cycles_left -= (linear >> 16) == first_bank ? waits.first_bank : waits.last_bank;
+    }
     // After a branch the next instruction's word is fetched anew.
-    hw.cpu.counted_code_word = last == first && (hw.cpu.regs[CS] != cs || moved < 1 || moved > 2 * kMaxPrefixBytes)
-                                   ? 0xFFFFFFFF
-                                   : last;
-}
-
-// The wait of the bank code at CS:IP is fetched from.
-inline uint8_t code_wait(core::Core& hw) { return hw.mem.word_wait[((seg_base(hw, CS) + hw.cpu.regs[IP]) >> 16) & 0xF]; }
+    hw.cpu.counted_code_word = ran_on ? counted : 0xFFFFFFFF;
+}
 
 // An instruction that begins with TF set, then its single-step trap.
 [[gnu::noinline]] void dispatch_traced(core::Core& hw) {
     hw.cpu.entered_interrupt = 0;
     const uint16_t cs = hw.cpu.regs[CS], ip = hw.cpu.regs[IP];
-    const uint8_t wait = code_wait(hw);
+    const SegmentWaits waits = segment_code_waits(hw);
     const uint8_t opcode = fetch_byte(hw);
     opcode_table[opcode](hw);
-    if (wait != 0) count_code_waits(hw, cs, ip, wait);
+    if (waits.any()) count_code_waits(hw, cs, ip, waits);
     count_bus_waits(hw);
     if (!hw.cpu.entered_interrupt) single_step_trap(hw);
 }
@@ -105,11 +128,11 @@
         return;
     }
     const uint16_t cs = hw.cpu.regs[CS], ip = hw.cpu.regs[IP];
-    const uint8_t wait = code_wait(hw);
+    const SegmentWaits waits = segment_code_waits(hw);
     const uint8_t opcode = fetch_byte(hw);
     opcode_table[opcode](hw);
-    if (wait != 0) [[unlikely]]
-        count_code_waits(hw, cs, ip, wait);
+    if (waits.any()) [[unlikely]]
+        count_code_waits(hw, cs, ip, waits);
     count_bus_waits(hw);
 }
 
@@ -165,7 +188,7 @@
     // takes (dispatch).
     // Code in a bank whose fetches wait runs through the table loop, which
     // counts them.
-    if (!code_segment_in_one_bank(hw) || hw.cpu.tf || code_wait(hw) != 0) return 0;
+    if (!code_segment_in_one_bank(hw) || hw.cpu.tf || segment_code_waits(hw).any()) return 0;
     LocalInlineAddress c{{hw, code_bank_block(hw), hw.cpu.regs[IP], hw.cpu.cycles_left}};
     uint32_t count = 0;
 
@@ -367,7 +390,7 @@
     c.ip = hw.cpu.regs[IP];
     const bool free_instruction = hw.cpu.cycles_left >= c.cycles;
     c.cycles = hw.cpu.cycles_left;
-    if (free_instruction || !code_segment_in_one_bank(hw) || hw.cpu.tf || code_wait(hw) != 0) return count;
+    if (free_instruction || !code_segment_in_one_bank(hw) || hw.cpu.tf || segment_code_waits(hw).any()) return count;
     c.code = code_bank_block(hw);
     NEXT;
 }
@@ -386,7 +409,7 @@
             return 0;
         }
         chain.begun = begin_budget(hw, chain.n);
-        if (!chain.begun || !code_segment_in_one_bank(hw) || hw.cpu.tf || code_wait(hw) != 0) return 0;
+        if (!chain.begun || !code_segment_in_one_bank(hw) || hw.cpu.tf || segment_code_waits(hw).any()) return 0;
         c.code = code_bank_block(hw);
         c.ip = hw.cpu.regs[IP];
         c.cycles = hw.cpu.cycles_left;
